Looking up where an action stands in the menu bar builds path strings for menus and submenus that turn out not to hold it, then throws them away. The lookup runs for the editor's tag commands, so this waste repeats with each action asked for. Make menuPath() spend string work only on the menus that really lead to the action, with the paths it returns unchanged.

menuPath() tries the menus of bar in turn and hands each one to menuHolding(), which searches depth first. At present the path is assembled on the way down. menuPath() makes a QString from the title of every top-level menu it tries, and menuHolding() builds a childPath for every submenu before it knows whether the action is in there. Each branch that fails has therefore already paid for its strings. The tag commands in src/editor/tagcommands.cpp store the result of menuPath() for their action, so the cost probably recurs once per command, and it is highest for actions that stand late in the bar or in no menu at all.

The titles are only needed once the action is found, and by then the recursion itself knows the route: each active call has its own menu in the parameter in. So I build the path while the calls return. The call that finds the action sets path to its own title, and each call above it puts its title and a '/' in front. A search that finds nothing then only compares kinds and ids. I considered a table of finished paths filled on first use, but that adds state to what is otherwise a plain search over constant data. Collecting Menu pointers in a list on the way down would also avoid the strings, but the call stack already holds the same information.

Take ActionId::Upper1, which sits in Change Case under Edit. Today the search of File creates the "&File" string and one childPath for each submenu met there, all discarded. Edit then starts from "&Edit", and the child path becomes "&Edit/Change &Case". With the new order File creates no string. The match sets path to "Change &Case", and the call for Edit turns it into "&Edit/Change &Case". For Undo, which Edit lists directly, the match sets "&Edit" and no join happens, so the result is again the same.

The meaning of the path parameter changes. It used to come in holding the title of the menu being searched, and now it is purely an output that is written only on a match. That is why menuPath() can declare one empty QString ahead of the loop: a failed search of File leaves it empty for Edit. The comments on both functions have to say this. menuPath() also answers "HTMLPopup" for the editor's context menu, and the search behind that probably ignores the path, but I still have to check that it does not rely on a starting value. The order of the search stays as it is, so an action listed in two places still resolves to the first one.

The tests should pin down the returned text, since the saving itself is not observable. The existing check that Upper1 gives "&Edit/Change &Case" covers the join and its order. Worth having beside it are Undo giving "&Edit" for a direct entry and Heading1 giving "&Format/&Style" after several menus have failed. An action that is in no menu of the bar and not in the popup should still give an empty string.

@@ -520,22 +520,25 @@
     return QString::fromUtf16(text);
 }
 
-// The menu that holds id, and that menu's parent menu, searched from the menu bar down.
+// The menu that holds id, searched from the given menu down; null when none of them does. path is
+// written only on a match: it then holds the titles from the given menu to the one returned, joined
+// by '/'.
 const Menu *menuHolding(ActionId id, const Menu &in, QString &path)
 {
     // Depth first and in entry order. An action listed directly in a menu is found before any
     // submenu that comes after it, and separators are skipped.
     for (const MenuEntry &entry : in.entries) {
-        if (entry.kind == K::Action && entry.action == id)
+        if (entry.kind == K::Action && entry.action == id) {
+            // The innermost title comes first; the calls above put theirs in front of it.
+            path = string(in.title);
             return &in;
+        }
         if (entry.kind == K::Submenu) {
-            const Menu &child = menu(entry.submenu);
-            // The child's path is built in a copy, so a branch that does not hold the action
-            // leaves the caller's path untouched. For example, searching Edit for Upper1 turns
-            // "&Edit" into "&Edit/Change &Case" only once the Change Case submenu returns a match.
-            QString childPath = path + u'/' + string(child.title);
-            if (const Menu *found = menuHolding(id, child, childPath)) {
-                path = childPath;
+            // The path is built on the way back up, so a branch that does not hold the action
+            // makes no strings. For example, searching Edit for Upper1 sets "Change &Case" in the
+            // submenu, and the call for Edit then makes it "&Edit/Change &Case".
+            if (const Menu *found = menuHolding(id, menu(entry.submenu), path)) {
+                path = string(in.title) + u'/' + path;
                 return found;
             }
         }
@@ -617,12 +620,11 @@
 // & markers kept. For example, Heading1 gives "&Format/&Style" and Undo gives "&Edit".
 QString menuPath(ActionId id)
 {
+    // One string serves all the top-level menus: menuHolding() writes it only when it finds the
+    // action, so a failed search of File leaves nothing behind for Edit.
+    QString path;
     for (MenuId top : bar) {
-        // Each top-level menu starts a fresh path from its own title, so a failed search of File
-        // leaves nothing behind for Edit.
-        QString path = string(menu(top).title);
-        // menuHolding() extends path only along the branch that holds the action, so path is
-        // complete once it returns non-null.
+        // Once this returns non-null, path is complete, starting with the title of top itself.
         if (menuHolding(id, menu(top), path))
             return path;
     }
